The import panel's name filter needs two facts about an import kind: its label and the MIME types it covers. Today these are decided in two unrelated functions. The label comes from a switch, while the types come from nested conditions in which audio is simply whatever is left over. A new kind that got only a label would quietly offer audio files. Please describe each import kind once, with its label and its types together, so that the two cannot drift apart. The filters for movies, audio files, and WAV and MP3 files must stay exactly as they are, including their translations.

The filter string is built from two halves that each work out the meaning of an `ImportKind` for themselves. `nameFilter` switches over the kind to pick a translated label, and then passes the same kind to `globsOf`. There the kind is examined again, first with a comparison against `ImportKind::WavOrMp3` and then with a conditional that chooses between "video/" and "audio/". Nothing ties the two decisions together, although they describe the same thing.

The weak point is the shape of the second decision. `ImportKind::Audio` is never named in `globsOf`; it is what remains when the kind is neither `WavOrMp3` nor `Movie`. If the enum gained a value and someone added only its label, the panel would show that label above the audio patterns. The switch can at least draw a compiler warning about an unhandled enumerator where that warning is enabled, but the conditional never can.

I want one description per kind, holding the untranslated label, the MIME family if there is one, and the individual type names if there are any. A small struct, `ImportTypes`, returned from a single switch in `typesOf` does this. `globsOf` then takes the description instead of the kind, so it only collects patterns and no longer knows which kinds exist. `nameFilter` asks for the description once and uses it for both halves of the string.

I considered moving only the family choice into its own switch, but that would leave two switches over the same enum to keep in step. I also considered a single list in which an entry ending in a slash means a whole family. That hides a rule in the spelling of a string, and separate `family` and `names` members are easier to read. A static array indexed by the enum's value would depend on the order of the enumerators, whereas a switch names each of them.

The empty family needs care. `inFamily` begins with `type.name().startsWith(family)`, and every string starts with the empty string. If the loop over `allMimeTypes()` ran for WAV and MP3 with an empty family, the filter would take in the patterns of the whole MIME database. `globsOf` therefore checks that `family` is not empty before that loop, and a comment says why. The loop over `names` needs no such check, because an empty list adds nothing.

For `ImportKind::Movie`, the present code takes the label "Movies", fails the `WavOrMp3` comparison and collects patterns for the family "video/". With the new code `typesOf` returns "Movies" and "video/" with no names, so the same loop runs with the same family. If that yields `*.avi` and `*.mp4`, both versions give "Movies (*.avi *.mp4)" in English. For `ImportKind::WavOrMp3`, both look up "audio/x-wav" and then "audio/mpeg" by name and never scan the database. The sort and the removal of duplicates still follow, so the order of the patterns is unaffected.

Translation needs attention because the labels move. They stay literal arguments of `QT_TRANSLATE_NOOP` with the context "brindle::QtDialogs", so string extraction should still find them and existing translations should still match. The struct holds the source text, and `localized` is called in `nameFilter` at the moment the filter is built, so the label follows the language in use at that time, as it does now. The switch is followed by an empty return for a value outside the enum. Such a value would give no patterns instead of audio ones, but none of the three enumerators reaches that return.

`nameFilter` keeps its signature, so `openFiles` and the tests that call it are unaffected. A test should pin the label of each of the three kinds, in English and in a translated language. It should also check that the WAV and MP3 filter contains `*.wav` and `*.mp3` but no video pattern such as `*.mp4`, since that is what would break if the check for an empty family were lost. Comparing the movie and audio filters with patterns typical of each family covers the rest.

@@ -33,6 +33,28 @@
     return QCoreApplication::translate("BLError", text.c_str());
 }
 
+// What an import panel offers for one kind: the MIME types of a whole family, or those named.
+struct ImportTypes {
+    const char* label = nullptr;  // untranslated
+    QString family;               // "video/"; empty when only `names` count
+    QStringList names = {};
+};
+
+ImportTypes typesOf(ImportKind kind) {
+    switch (kind) {
+        case ImportKind::Movie:
+            return {QT_TRANSLATE_NOOP("brindle::QtDialogs", "Movies"), QStringLiteral("video/")};
+        case ImportKind::Audio:
+            return {QT_TRANSLATE_NOOP("brindle::QtDialogs", "Audio files"),
+                    QStringLiteral("audio/")};
+        case ImportKind::WavOrMp3:
+            return {QT_TRANSLATE_NOOP("brindle::QtDialogs", "WAV and MP3 files"),
+                    QString(),
+                    {QStringLiteral("audio/x-wav"), QStringLiteral("audio/mpeg")}};
+    }
+    return {};
+}
+
 // Whether `type` is one of `family` ("video/") or derives from one.
 bool inFamily(const QMimeType& type, const QString& family) {
     // Ancestors count too, so a type named outside the family but derived from one of its types
@@ -43,18 +65,15 @@
                        [&](const QString& name) { return name.startsWith(family); });
 }
 
-QStringList globsOf(ImportKind kind) {
+QStringList globsOf(const ImportTypes& types) {
     const QMimeDatabase db;
     QStringList globs;
-    if (kind == ImportKind::WavOrMp3) {
-        // By name, so aliases (audio/wav, audio/vnd.wave) find the same type.
-        for (const char* name : {"audio/x-wav", "audio/mpeg"})
-            globs += db.mimeTypeForName(QString::fromLatin1(name)).globPatterns();
-    } else {
-        const QString family =
-            kind == ImportKind::Movie ? QStringLiteral("video/") : QStringLiteral("audio/");
+    // By name, so aliases (audio/wav, audio/vnd.wave) find the same type.
+    for (const QString& name : types.names) globs += db.mimeTypeForName(name).globPatterns();
+    // Checked first, since every type name starts with an empty family.
+    if (!types.family.isEmpty()) {
         for (const QMimeType& type : db.allMimeTypes())
-            if (inFamily(type, family)) globs += type.globPatterns();
+            if (inFamily(type, types.family)) globs += type.globPatterns();
     }
     // Several types and aliases can share a pattern, e.g. {"*.wav", "*.mp3", "*.wav"} becomes
     // {"*.mp3", "*.wav"}.
@@ -75,20 +94,9 @@
 }
 
 QString QtDialogs::nameFilter(ImportKind kind) {
-    QString label;
-    switch (kind) {
-        case ImportKind::Movie:
-            label = localized(QT_TRANSLATE_NOOP("brindle::QtDialogs", "Movies"));
-            break;
-        case ImportKind::Audio:
-            label = localized(QT_TRANSLATE_NOOP("brindle::QtDialogs", "Audio files"));
-            break;
-        case ImportKind::WavOrMp3:
-            label = localized(QT_TRANSLATE_NOOP("brindle::QtDialogs", "WAV and MP3 files"));
-            break;
-    }
+    const ImportTypes types = typesOf(kind);
     // For example, label "Movies" with globs *.avi and *.mp4 gives "Movies (*.avi *.mp4)".
-    return label + QStringLiteral(" (") + globsOf(kind).join(u' ') + u')';
+    return localized(types.label) + QStringLiteral(" (") + globsOf(types).join(u' ') + u')';
 }
 
 QString QtDialogs::alertText(const BLError& error) {
